When a second start finds the instance name taken, it treats any delivered notice as handed over, even if the running copy closes the connection without answering. If that copy is ending, the new start ends too and no copy is left. Such a start should keep trying and become the running copy once the name is free; a copy that is merely slow still counts as reached. When the start gives up, its error should also say how the last attempt failed and, if a connection was made, which process holds the name where that is known. Neither side may be killed by SIGPIPE because the other has gone.

The weak spot is in `hand_over()`. After it connects and writes `kRelaunch`, it waits for the reply and computes `done` from `read_line()` and the comparison with `kAcknowledged`. The next statement sets `done` to true whenever it is false, so the reply has no influence on the result. The comment there justifies this with a slow answer, which is sound for a slow answer only.

The reason the slow case cannot be told apart is the return type of `read_line()`. It returns false when `poll` runs out of time, and it returns the same false when `read` gives 0 or an error. The first means that the peer is still holding the socket but busy. The second means that the peer has dropped the connection, and `hand_over()` needs to react differently to it.

Take a running copy with process id 4242 that is shutting down. A new start connects and its notice lands in the listen backlog, but 4242 closes its listening socket without accepting. Under the present code the `read` fails, `read_line()` gives false, `done` is forced to true and `claim()` returns `Role::HandedOver`. The new start ends, 4242 ends as well, and the user who has just launched the program gets nothing.

With the new code the same `read` makes `read_line()` return `Reading::Closed`, and `hand_over()` returns the failure "process 4242 closed the connection without answering". `claim()` sleeps for 50 ms and goes round its loop again. Once 4242 has released the name, the bind succeeds and the new start becomes `Role::Primary`. The retry loop already exists for a holder that is "starting up or ending", as its comment says, so the missing piece is only that `hand_over()` has to report this case to it.

I considered insisting on an exact `kAcknowledged` and retrying on everything else. That would break the slow case on purpose covered today: a running copy busy for five seconds would receive a fresh notice after each 3000 ms wait, and would then come forward once for each of them. So a timeout keeps counting as handed over. An answer with other text also keeps counting, because it proves that somebody read from the connection. The comment above the two constants says that both ends compare the whole line, and I reword it so that it describes what the starting side really does.

`read_line()` therefore returns a small enum with `Complete`, `TimedOut` and `Closed`. It returns `Complete` both for a newline and for 64 bytes without one. That is safe for `on_connection()`, which still compares the line with `kRelaunch`, and 64 bytes without a newline can never equal it. In `hand_over()` such a reply is handed over today and stays so. A `poll` that fails, for instance because a signal interrupts it, goes with `TimedOut`, since it says nothing about the peer and leads to the same result as now.

The write needs attention too, because the peer can vanish between `connect` and `write`. A plain `write` to a stream socket whose other end is closed raises SIGPIPE, and the default action ends the process before `hand_over()` can return false. Whether the program ignores that signal elsewhere still has to be checked, but this code should not depend on it. A helper, `send_line()`, uses `send` with `MSG_NOSIGNAL`, so the failure arrives as an `errno` value and leads to another attempt.

The answering side has the mirror image of this problem. Suppose the running copy is busy for five seconds. The starting copy stops waiting after 3000 ms, closes its socket and ends. When the running copy gets back to its main loop, it accepts the connection, reads the buffered notice and writes `kAcknowledged` to a socket that nobody holds any more. Today that `write` raises SIGPIPE; with `send_line()` it merely fails, and `on_relaunch_` runs as it should. The result of the send is ignored there, as it is now, because the request is valid whether or not its sender still listens.

The remaining part is the message on giving up. Today it is a fixed text that says the holder does not answer, while `hand_over()` throws away the reason. I let `hand_over()` return `Outcome<void>`, which the project already uses for a value or an error text, and `claim()` keeps the latest text in `trouble`. The existing sentence stays as the beginning of the message, followed by a colon and the reason. For a name that is bound but never listened on, the ending is "cannot connect: Connection refused" in the default locale.

The process id comes from `SO_PEERCRED`, which `on_connection()` already uses in the other direction. On the connecting side it describes the process that called `listen`, which is the holder. It is available only after a successful `connect`, so a refused connection yields no id. The kernel can also report the id as 0 when the holder lives in another pid namespace, and then the text says "the holder" instead of a meaningless number.

One further result changes and should be known. `on_connection()` closes the connection without an answer when the peer belongs to another user. A start that meets such a holder is told `HandedOver` today; from now on it uses up its attempts and gets the error with the process id. The host builds the name from an identifier, `getuid()` and `DISPLAY`, so this is probably rare, and an error describes the situation better than a silent end.

A running copy that gives up on a notice after its 200 ms wait also closes without answering. Here a second attempt is exactly right, since the callback has not run for the first one. When the callback does run, the answer has been sent before it, so a starting copy that is still waiting normally reads that answer and does not send a second notice.

The cost in time is modest. A closed connection is noticed as soon as `poll` wakes, so most failed attempts take little more than the 50 ms pause. A holder that keeps the connection open for a while and then drops it can make a single attempt last up to the `kReplyWaitMs` wait. I accept that, because `kConnectAttempts` still bounds the number of rounds.

A test should pin down the takeover first: a plain listening socket holds the name, closes without accepting once the claim has connected, and the claim must end as `Role::Primary`. A second case keeps that socket open and silent and expects `HandedOver` after the wait. A third holds the name, closes every connection it accepts, and expects an error containing the test's own process id. A fourth lets a client send the notice and close before the main loop runs, and checks that the relaunch callback still fires and the process survives.

@@ -2,6 +2,8 @@
  * Lets one process per name be the running one by binding an abstract Unix socket, whose name the
  * kernel gives to one holder and frees when that holder's socket closes. claim() either binds and
  * listens, or finds the name taken and sends a one-line request to the holder through hand_over().
+ * A holder that closes the connection without answering may be ending, so claim() tries again and
+ * takes the name once it is free; when it gives up, its error tells how the last attempt failed.
  * A Primary must then call serve(), which puts the listening socket on the GLib main loop;
  * on_connection() answers later starts from there. Until serve() runs, connections wait in the
  * listen backlog.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Both ends compare the whole line, newline included, so the two constants are the entire protocol
-// between an old and a new process.
+// The two constants are the entire protocol between an old and a new process. The running copy
+// compares the whole line, newline included; the starting copy takes any answer as a receipt.
 constexpr const char* kRelaunch = "relaunch\n";
 constexpr const char* kAcknowledged = "ok\n";
 constexpr int kReplyWaitMs = 3000;
@@ -43,38 +45,67 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Reads until a newline or 64 bytes. wait_ms limits each poll, not the whole call, so a line
-// arriving in pieces can take longer. Anything after the newline stays in `line` and makes the
-// callers' comparison fail.
-bool read_line(int fd, std::string& line, int wait_ms) {
+// How the wait for the other end's line came out. Closed covers a failed read as well, because the
+// connection is of no more use after either.
+enum class Reading { Complete, TimedOut, Closed };
+
+// Reads until a newline or 64 bytes; both count as Complete, and a caller that cares about the text
+// compares it. wait_ms limits each poll, not the whole call, so a line arriving in pieces can take
+// longer. Anything after the newline stays in `line` and makes such a comparison fail.
+Reading read_line(int fd, std::string& line, int wait_ms) {
     char buffer[64];
     while (line.find('\n') == std::string::npos && line.size() < 64) {
         pollfd poll_fd{fd, POLLIN, 0};
-        if (poll(&poll_fd, 1, wait_ms) <= 0) return false;
+        // A failed poll says nothing about the peer, so it counts as a wait without result.
+        if (poll(&poll_fd, 1, wait_ms) <= 0) return Reading::TimedOut;
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) return Reading::Closed;
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    return line.find('\n') != std::string::npos;
+    return Reading::Complete;
 }
 
-// Returns false when the connection is refused or the notice cannot be written whole; claim()
-// takes that as a reason to try again.
-bool hand_over(const sockaddr_un& address, socklen_t length) {
+// Sends the whole line, or returns false with the reason in errno. MSG_NOSIGNAL turns the SIGPIPE
+// for a peer that has gone into a plain EPIPE.
+bool send_line(int fd, const char* line) {
+    std::size_t size = std::strlen(line);
+    ssize_t sent = send(fd, line, size, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(size)) return true;
+    if (sent >= 0) errno = EIO;  // a short send sets no errno of its own
+    return false;
+}
+
+// Names the process that listens at the other end of a connected socket. The kernel gives pid 0
+// for a process in a pid namespace that this one does not see.
+std::string holder_of(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "the holder";
+    return "process " + std::to_string(peer.pid);
+}
+
+// Fails when the connection is refused, the notice cannot be sent whole, or the holder closes the
+// connection without answering; claim() takes that as a reason to try again.
+Outcome<void> hand_over(const sockaddr_un& address, socklen_t length) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool done = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        std::size_t size = std::strlen(kRelaunch);
-        if (write(fd, kRelaunch, size) == static_cast<ssize_t>(size)) {
-            std::string reply;
-            done = read_line(fd, reply, kReplyWaitMs) && reply == kAcknowledged;
-            // The running copy got the notice even if its answer was slow.
-            if (!done) done = true;
-        }
+    if (fd < 0) return fail(std::string("cannot create a socket: ") + std::strerror(errno));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        int error = errno;
+        close(fd);
+        return fail(std::string("cannot connect: ") + std::strerror(error));
     }
+    std::string holder = holder_of(fd);
+    if (!send_line(fd, kRelaunch)) {
+        int error = errno;
+        close(fd);
+        return fail("cannot send the notice to " + holder + ": " + std::strerror(error));
+    }
+    std::string reply;
+    Reading reading = read_line(fd, reply, kReplyWaitMs);
     close(fd);
-    return done;
+    if (reading == Reading::Closed) return fail(holder + " closed the connection without answering");
+    // After a timeout the notice still waits at the running copy, which is only slow to answer.
+    return {};
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
     const std::string& name) {
     sockaddr_un address;
     socklen_t length = abstract_address(name, address);
+    std::string trouble;  // how the latest hand-over failed
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         // Non-blocking, so that accepting on the UI thread cannot hang when a client has gone
         // between the wake-up and the accept.
@@ -113,11 +145,14 @@
         // A taken name is the one bind error worth another attempt; others would come back
         // unchanged.
         if (error != EADDRINUSE) return fail(std::string("cannot bind the instance socket: ") + std::strerror(error));
-        if (hand_over(address, length)) return std::make_pair(Role::HandedOver, std::unique_ptr<SingleInstance>());
-        // The holder is starting up or ending; try again shortly.
+        Outcome<void> handed = hand_over(address, length);
+        if (handed) return std::make_pair(Role::HandedOver, std::unique_ptr<SingleInstance>());
+        trouble = handed.error();
+        // The holder is starting up or ending; try again shortly. Once it has ended, the bind
+        // succeeds and this copy takes its place.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fail("another copy of Parsolet holds the instance socket but does not answer");
+    return fail("another copy of Parsolet holds the instance socket but does not answer: " + trouble);
 }
 
 // The source goes before the descriptor, so the main loop never polls a closed or reused number.
@@ -144,11 +179,11 @@
     bool same_user = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
     std::string line;
     // A starting copy writes its one line at once; never wait long on the UI thread.
-    if (same_user && read_line(client, line, 200) && line == kRelaunch) {
+    if (same_user && read_line(client, line, 200) == Reading::Complete && line == kRelaunch) {
         // The answer goes out before the callback, so the starting copy does not wait for the
-        // windows to come forward.
-        ssize_t written = write(client, kAcknowledged, std::strlen(kAcknowledged));
-        (void)written;
+        // windows to come forward. That copy may have stopped waiting and ended; its request
+        // holds all the same, so a failed send is ignored.
+        send_line(client, kAcknowledged);
         if (self->on_relaunch_) self->on_relaunch_();
     }
     close(client);
